When a skeleton's completion listener runs another `Skeleton::stepAll` from inside the current step, a different skeleton can lose its turn. If the inner step takes the finished skeleton off the list of animating skeletons, the outer step passes over the one listed right after it, and that skeleton falls behind by the outer `dt`. The same happens if the listener then starts the finished skeleton again.

Every skeleton made before a step and still playing in the running scene when its turn comes should get exactly one turn in that step, in creation order, whatever a nested step does to the list.

`stepAll` walks the list returned by `animating()` with an index, `at`. It registers the address of that index in `cursors()`, and `list()` and `unlist()` then shift every registered index when a skeleton joins or leaves. The design admits nested steps on purpose: the comment above `cursors()` says that a listener may step again from inside. So this is a supported case, and the bookkeeping has to be right for it.

The weak point is the comparison in `unlist()`. It decrements a cursor only when `place < *c`, so removing the skeleton a cursor is at leaves that cursor unchanged. After the erase, the same index refers to the next skeleton. For its own removals `stepAll` compensates with the explicit `--at` after `s->unlist()`. That correction reaches only the local index of the step doing the removal, not the index of an outer step that is at the same skeleton.

Take two skeletons in the running scene, A made first and B second, both listed, so A is at index 0 and B at index 1. A plays a single animation that ends in this step, and its listener calls `stepAll(0.25f)` during an outer `stepAll(0.5f)`. B starts at time 0 with an animation longer than a second.

Under the present lines the outer `at` is 0 when the listener runs. The inner step reaches A, finds that it no longer plays and erases it, which moves B to index 0. The outer cursor stays at 0, because 0 is not less than 0. The inner step then gives B its 0.25. Back in the outer step, `v[at]` is B rather than A, so the `--at` branch does not run, the loop increments `at` to 1, and the list has size 1. The outer step ends, and B has advanced by 0.25 where it should have advanced by 0.75.

Starting A again does not help. If the listener sets a new animation on A after the inner step, A goes back in at index 0. `list()` sees `place <= *c` and moves the outer cursor to 1, which is now B's index. The loop then increments it to 2, and B is passed over once more.

The obvious small repair is to decrement with `place <= *c` in `unlist()`. I reject it, because an index cannot say whether the skeleton at the cursor has already had its turn. With the finished skeleton at index 3, the cursor would drop to 2. If that skeleton is listed again at index 3, the cursor stays at 2, and the next increment visits it a second time in the same step. The decrement would also wrap around at index 0.

What the loop needs to remember is whose turn was last, and the file already has a stable identity for that: the creation number `made_`. The list is sorted by it, it does not change when others join or leave, and the limit `made` in `stepAll` is expressed in the same terms. If the step keeps the last creation number and looks up the first listed skeleton made after it, no removal or insertion can shift it.

That makes `cursors()` unnecessary, and I would rather drop it than keep two mechanisms that must agree. `list()` and `unlist()` then only maintain a sorted vector, and a nested step needs no registration, because each step holds its own `turn` value on the stack.

I want one lookup, `firstAfter`, to serve all three places, and it should be a free function beside the list. `made_` is private to `Skeleton`, so the list entries become a small `Listed` struct that holds the creation number next to the pointer. This keeps the header untouched, and the binary search reads only the vector. Insertion goes at `firstAfter(made_)`, and removal finds its entry with `firstAfter(made_ - 1)`. The subtraction is safe as long as numbers start at 1, which follows if every skeleton takes its number after `g_made` has counted it, as the comment on `g_made` suggests.

For the example, the outer step sets `turn` to 1 when it reaches A. The inner step removes A and gives B 0.25. The outer step then asks for the first entry made after 1, finds B and gives it 0.5, so B ends at 0.75. If A has been listed again, its number is still 1, so the lookup goes past it to B, and A gets no second turn in the outer step.

The behaviour outside nesting has to stay the same. A skeleton listed by a listener further on is still found when its turn comes, and one made before the current skeleton is still not visited, since its number is at or below `turn`. Those made during the step have numbers above `made`, and the loop condition stops at the first of them, as the `break` does today. The `running()` check before `advance(dt)` stays as well.

The removal after a turn changes its test slightly. Today it asks whether `v[at] == s`, which fails whenever the index no longer points at `s`. Asking `s->listed_` states the real question: if the inner step has already removed `s` there is nothing to do, and otherwise a skeleton that is done leaves the list. The iterator in the loop may be invalid after `advance(dt)`, so I copy the pointer and the number out first and use the iterator again only after assigning it a fresh lookup.

Holding the stepped skeletons until the end of the step stays as it is. The lookup does not need it, but releasing them earlier would change when their destructors run, and that is a separate matter. The cost is a binary search per turn on a list that the existing comment describes as a few skeletons, so I do not expect it to matter. The frame's own call to `Skeleton::stepAll(dt)` in the runtime keeps its signature.

A test should pin the example: two skeletons in a running scene, a listener on the first that steps from inside, and a check that the second receives both amounts. A second case should set an animation on the first again after the inner step and check that the second still gets its turn while the first is not stepped twice by the outer step. A third skeleton after B is worth adding, because under the present lines it keeps its turn while B loses it, which shows that the fault is a single skipped entry.

@@ -38,18 +38,25 @@
 namespace eng {
 
 namespace {
+// A skeleton on the list below, with its place in creation order beside it, so that a search
+// reads the list alone.
+struct Listed {
+    uint64_t made;
+    Skeleton* skeleton;
+};
 // The skeletons that may have a track playing, in creation order, so stepping is
 // deterministic. A stage keeps hundreds made for later; only these few are looked at a frame.
-std::vector<Skeleton*>& animating() {
-    static std::vector<Skeleton*> v;
+std::vector<Listed>& animating() {
+    static std::vector<Listed> v;
     return v;
 }
 uint64_t g_made = 0;  // skeletons made so far: a skeleton's place in creation order
-// The place of the skeleton each running step is at (a listener may step again from inside),
-// kept right as skeletons join or leave the list.
-std::vector<size_t*>& cursors() {
-    static std::vector<size_t*> v;
-    return v;
+// The first skeleton on the list made after this place in creation order, or the list's end.
+// Places in creation order never change, while an index into the list shifts as skeletons
+// join or leave it.
+std::vector<Listed>::iterator firstAfter(uint64_t made) {
+    std::vector<Listed>& v = animating();
+    return std::upper_bound(v.begin(), v.end(), made, [](uint64_t m, const Listed& e) { return m < e.made; });
 }
 
 // Parsed files by resolved path; the same effect is built many times per stage.
@@ -311,28 +318,16 @@
 }
 
 void Skeleton::list() {
-    std::vector<Skeleton*>& v = animating();
-    // Most join at the end: a skeleton starts playing soon after it is made.
-    auto at = v.end();
-    while (at != v.begin() && (*(at - 1))->made_ > made_) --at;
-    const size_t place = static_cast<size_t>(at - v.begin());
-    v.insert(at, this);
+    animating().insert(firstAfter(made_), Listed{made_, this});
     listed_ = true;
-    for (size_t* c : cursors()) {
-        if (place <= *c) ++*c;
-    }
 }
 
 void Skeleton::unlist() {
-    std::vector<Skeleton*>& v = animating();
-    auto at = std::find(v.begin(), v.end(), this);
-    if (at == v.end()) return;
-    const size_t place = static_cast<size_t>(at - v.begin());
-    v.erase(at);
+    // Places count from 1 and are not shared, so the first after the one before is this one.
+    auto at = firstAfter(made_ - 1);
+    if (at == animating().end() || at->skeleton != this) return;
+    animating().erase(at);
     listed_ = false;
-    for (size_t* c : cursors()) {
-        if (place < *c) --*c;
-    }
 }
 
 bool Skeleton::playing() const {
@@ -344,29 +339,29 @@
 
 void Skeleton::stepAll(float dt) {
     // In creation order, every skeleton made before the step that plays at its turn (a listener
-    // may start one further on). Those stepped are held until the end of the step; the room
-    // for them is kept from frame to frame and taken out while in use, so that a step run from
-    // inside gets its own.
+    // may start one further on). Each has one turn in a step, whatever a step run from inside
+    // a listener takes off the list or a listener puts back on it.
+    // Those stepped are held until the end of the step; the room for them is kept from frame
+    // to frame and taken out while in use, so that a step run from inside gets its own.
     static std::vector<Skeleton*> kept;
     std::vector<Skeleton*> held;
     held.swap(kept);
     const uint64_t made = g_made;
-    const std::vector<Skeleton*>& v = animating();
-    size_t at = 0;
-    cursors().push_back(&at);
-    for (; at < v.size(); ++at) {
-        Skeleton* s = v[at];
-        if (s->made_ > made) break;  // made during the step: the rest are too
+    // The place in creation order of the skeleton that had the last turn. The next one is looked
+    // up from it every time, as the list may be quite different after a listener has run.
+    uint64_t turn = 0;
+    // The first one made during the step ends it: the rest are too.
+    for (auto at = firstAfter(turn); at != animating().end() && at->made <= made; at = firstAfter(turn)) {
+        // Both are read before the step below, which may change the list under the iterator.
+        Skeleton* s = at->skeleton;
+        turn = at->made;
         s->retain();
         held.push_back(s);
         if (s->running()) s->advance(dt);
-        // Done playing: off the list until an animation is set again.
-        if (at < v.size() && v[at] == s && !s->playing()) {
-            s->unlist();
-            --at;
-        }
-    }
-    cursors().pop_back();
+        // Done playing: off the list until an animation is set again. A step run from inside
+        // may have taken it off already.
+        if (s->listed_ && !s->playing()) s->unlist();
+    }
     for (Skeleton* s : held) s->release();
     held.clear();
     kept.swap(held);
